When the user closes the game output window, the machine is suspended, but the application does not choose which window gets the keyboard focus next. That is left to the window manager, so the user may have to click before working on. Closing the game window should bring the window the game was opened from back to the front with the focus, or the main window if that one is gone, hidden or minimised. A focused dialog must keep the focus, minimised windows must stay minimised, and nothing should come forward if the user was working in another application.

ForgetGsFrame is where the application learns that the game output window has gone. It resets gsFrameId to -1, returns when closedByUser is false, and otherwise suspends the core thread and, without the GUI, calls BeginShutdown. With the GUI in use, that is the end of it: the machine stands still and no line there decides where the focus goes. The log window gets more care, because the function before OpenGsFrame ends by giving the focus back to the window that had it. The game window takes the focus for much longer and has no counterpart to that.

What is missing is a record of where the user was. By the time the window closes, the earlier focus can no longer be read, so I have to note it when the window is made. The else branch of OpenGsFrame is the right moment, just before new GsOutputFrame, because the new frame cannot have taken the focus yet. The other branch deals with a frame that already exists, and there the focus may well be inside the game window itself, so I leave that branch alone.

I keep the record as a window id, gsOpenerId, and not as a pointer. The game can run for hours, and a dialog that had the focus at the start is probably destroyed long before the end. The application already keeps its windows by id, so this matches. I note the top-level window and not the focused control, because child controls often share stock ids and a search by id could find the wrong one.

An id has its own weakness: wxWidgets can give an automatic id out again after its window is destroyed. A later, unrelated window could then pass for the opener. OnWindowDestroyed already receives the id of a destroyed window, so it can also clear gsOpenerId when the two match. If some other window happens to carry the same id, the only cost is that the focus goes to the main window instead.

Setting the focus directly in ForgetGsFrame is tempting, but it is too early. GsFrame.cpp calls this function while the frame is going away, and the frame probably still exists and may still be on screen at that point, so the toolkit could move the focus again afterwards. I queue the work with PostFunctionCallWhenIdle, which the application object inherits. It takes a plain function, and that suits a file-local helper with no new member in the class.

The user may also close the game window from a taskbar while typing in another program. Raising one of our windows then would be a nuisance. wxApp::IsActive tells whether the application is the active one, and I read it before appCoreThread.Suspend, because that call waits and the wait can let the GUI process events. The answer should describe the moment of closing, not whatever has happened by the time the machine is suspended.

The queued function checks the situation again, since time has passed. If GetGsFrame finds a window, a new game window has been opened in the meantime; it has recorded its own opener and should keep the focus, so the function returns without touching gsOpenerId. If the focus is inside a wxDialog, the user is being asked something, and raising a frame over the question would be wrong. In that case the function clears the record and stops.

A candidate must be a top-level window that is shown and not iconised. If the opener fails this test, the main frame is tried under the same test, and if that fails too, nothing happens. This covers a main window the user minimised on purpose, and also a main window that is hidden or already gone while the program ends. Without the GUI nothing is queued at all: that path still goes to BeginShutdown exactly as it does today.

Take a game started from the main window, whose id is, say, -200. Today the close sets gsFrameId to -1 and suspends the machine, and the focus lands wherever the window manager puts it. With the new behaviour gsOpenerId is -200 from the moment the game window is created. On closing, the application is active, the function is queued, and at idle time it finds window -200, resets the record to -1, and calls Raise and SetFocus on it.

Now take a start from a dialog with id -215 that closes before the game ends. Its destruction resets gsOpenerId to -1, so when the game window closes there is no opener to look up and the main frame is chosen. The same happens when no window of the application had the focus at creation, because FindFocus then gives null and the record is -1 from the start. Today both cases end like the first one, with no choice made by the application.

Closings that the user did not ask for keep their present result. GsFrame.cpp also calls ForgetGsFrame with false, and that call still returns before the suspend, so nothing is queued. The recorded id may then stay behind until the next game window is created and overwrites it, or until its own window is destroyed. That is harmless, because only the queued function looks up a window by it, and only a close by the user queues that function.

A test should open the game window with the main window focused, close it, let the idle queue run, and check that the focus is inside the main window. Further cases should destroy the opener first and expect the main window, minimise the main window and expect it to stay minimised, and call ForgetGsFrame with false and expect no focus change. Focus under a test display depends on the window manager, so such checks probably have to pump events until the state arrives. The comment on the window functions also gets a sentence about the focus, since closing the game window now does more than clear an id.

@@ -13,10 +13,12 @@
 #include "System/PluginManager.h"
 #include "Utilities/LogWriters.h"
 
+#include <wx/dialog.h>
 #include <wx/frame.h>
 
 // Opens the main, log and game output windows, finds them again by stored id, and clears an id
-// when its window goes. A call from another thread becomes a method event: this blocking form
+// when its window goes. When the user closes the game output window, the focus goes back to the
+// window it was opened from. A call from another thread becomes a method event: this blocking form
 // waits on a state on its own stack, while InvokeOnGuiThreadAsync only queues. Both return false
 // on the GUI thread, which tells the caller to do the work itself. The free functions at the end
 // ask the application object when there is one, and otherwise use a separately registered log
@@ -100,6 +102,59 @@
 		focused->SetFocus();
 }
 
+namespace
+{
+	// The top-level window that had the focus when the game output window was made; -1 when none
+	// had it or that window is gone.
+	int gsOpenerId = -1;
+
+	wxWindow* FocusedTopLevelWindow()
+	{
+		wxWindow* focused = wxWindow::FindFocus();
+		return focused ? wxGetTopLevelParent(focused) : nullptr;
+	}
+
+	void RememberGsOpener()
+	{
+		wxWindow* opener = FocusedTopLevelWindow();
+		gsOpenerId = opener ? opener->GetId() : -1;
+	}
+
+	// The toolkit may give the id of a destroyed window to a new one, which is not the opener.
+	void ForgetGsOpener(int id)
+	{
+		if (id == gsOpenerId)
+			gsOpenerId = -1;
+	}
+
+	// A window the user minimised stays minimised.
+	bool CanTakeFocus(wxWindow* window)
+	{
+		wxTopLevelWindow* frame = dynamic_cast<wxTopLevelWindow*>(window);
+		return frame && frame->IsShown() && !frame->IsIconized();
+	}
+
+	// Runs from the idle queue, after the user has closed the game output window.
+	void ReturnFocusToGsOpener()
+	{
+		OrvexApp* app = GetOrvexApp();
+		// A game output window made since then has its own opener and keeps the focus.
+		if (!app || app->GetGsFrame())
+			return;
+		wxWindow* target = gsOpenerId == -1 ? nullptr : wxWindow::FindWindowById(gsOpenerId);
+		gsOpenerId = -1;
+		// A dialog waiting for an answer must not end up behind a frame.
+		if (dynamic_cast<wxDialog*>(FocusedTopLevelWindow()))
+			return;
+		if (!CanTakeFocus(target))
+			target = app->GetMainFrame();
+		if (!CanTakeFocus(target))
+			return;
+		target->Raise();
+		target->SetFocus();
+	}
+}
+
 void OrvexApp::OpenGsFrame()
 {
 	// The blocking form is needed here: on return the caller can rely on gsWindowHandle having
@@ -118,6 +173,8 @@
 	}
 	else
 	{
+		// Before the new frame can take the focus.
+		RememberGsOpener();
 		frame = new GsOutputFrame(GetMainFrame(), GetAppName());
 		gsFrameId = frame->GetId();
 		AppSettingsGSWindow& window = appSettings.GSWindow;
@@ -173,6 +230,7 @@
 	const int id = event.GetId();
 	ForgetProgramLogWindow(id);
 	ForgetGsFrame(id);
+	ForgetGsOpener(id);
 }
 
 void OrvexApp::ForgetGsFrame(int id, bool closedByUser)
@@ -183,10 +241,15 @@
 	if (!closedByUser)
 		return;
 	// Reached only when the user closed the window; with no GUI in use, that also ends the
-	// program.
+	// program. Whether the user was in this application is read first, because the suspend waits
+	// and events may run meanwhile.
+	const bool wasActive = IsActive();
 	appCoreThread.Suspend();
 	if (!useGui)
 		BeginShutdown();
+	else if (wasActive)
+		// Not at once: the window is still closing and could disturb the focus again.
+		PostFunctionCallWhenIdle(&ReturnFocusToGsOpener);
 }
 
 void OrvexApp::SendExitCommandToMainFrame()
